The corpus generator accepts a corpus folder and nothing else, and it always writes the seeds of both fuzz targets. Someone who works on the update service cannot refresh the fuzz_dfu_response seeds alone: fuzz_frames is rewritten as well, and if one of its seeds fails, the update seeds are not written. Please let the command line optionally name one fuzz target after the folder, so that only that target's folder is made and filled. A name that is not a target should be refused as a usage error that tells which names exist. Calls with just the folder must behave as they do now.

Today main insists on argc being exactly 2, so the corpus folder is the only thing a caller can say. It then makes fuzz_frames and fuzz_dfu_response under that folder and calls writeFrameSeeds and writeUpdateSeeds, joined by &&. There is no way to ask for one of the two. The && makes this more than an inconvenience. If a single frame seed cannot be written, writeFrameSeeds returns false and writeUpdateSeeds is not called, even when the update seeds are the ones the person wants.

The two halves do not need each other. Each writer takes only the QDir of its own folder and returns a bool, and nothing else passes between them in main. Choosing between them is therefore purely a matter of the command line and of which folders main makes. I can leave both writers and the seeds they produce as they are.

I want an optional second argument that holds the target's name. A pair of flags such as one for frames and one for updates would introduce a second vocabulary beside the folder names, which already are the target names. Another approach is to replace && with a non-short-circuiting combination, so that the update seeds are written despite a frame failure. That would change what the plain call does after a failure, and it would still rewrite fuzz_frames when only the other folder matters. One optional name is enough, because with two targets naming both means the same as naming neither.

In main the names are now two QString constants, and each is tied to its writer only by where it appears in the final expression. If I add the selection with if statements, each name gets compared, passed to mkpath and passed to filePath in separate places. I prefer a small table, targets, that pairs each name with its writer. The loops over it then handle selection, folders, seeds and the list of valid names, and a third fuzz target would need just one more entry along with its writer. The entries stay in the present order, frames first, so the plain call keeps its sequence.

Two examples show the difference. With the arguments tests/fuzz/corpus and fuzz_dfu_response, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, wanted holds one entry, only fuzz_dfu_response is made, and only writeUpdateSeeds runs; the exit code is 0 if it succeeds and 1 if it does not. With tests/fuzz/corpus alone, argc is 2 and wanted holds both entries. Both folders are made before any seed is written, and the update seeds are still skipped after a frame failure, exactly as && arranges it today.

A misspelt name must not look like success. For fuzz_frame, strcmp matches neither entry, wanted stays empty, and the program prints the unknown name followed by the two valid ones and returns 2. That fits the existing comment, which reserves 2 for usage errors and 1 for failures to write. The check has to come before mkpath, so that a typing mistake leaves no folder behind. An empty second argument takes the same path, and so do swapped arguments, since a folder path matches neither name. Four or more entries in argv still give the usage line, which now also shows the optional name.

Some things around this have to follow. The comment at the top of the source shows how to run the tool and should show the new form too. The comment about && describes an expression that goes away, so the same rule has to be stated for the loop. The message about corpus folders that cannot be made keeps its text, because a script may already look for it. The code needs cstring for strcmp and vector for the selection.

A test should run the tool in an empty folder with each target name and check that only the matching folder appears, and that its seeds are byte for byte those of a plain run. It should also pin down that an unknown name returns 2 and creates nothing. Whatever build step calls the tool probably passes just the folder, and that call goes on working unchanged.

@@ -3,6 +3,9 @@
 // the module's update service, taken from the service model itself.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
+//   fuzz_make_corpus tests/fuzz/corpus fuzz_dfu_response
+//
+// The second form writes the seeds of the named fuzz target alone.
 
 #include "dfuprotocol.h"
 #include "framebuilder.h"
@@ -14,8 +17,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -170,25 +175,50 @@
     return ok;
 }
 
+// A fuzz target and the function that writes its seeds into the folder it is given.
+struct Target
+{
+    const char *name;
+    bool (*writeSeeds)(const QDir &dir);
+};
+
+constexpr Target targets[] = {
+    { "fuzz_frames", writeFrameSeeds },
+    { "fuzz_dfu_response", writeUpdateSeeds },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 marks a usage error, and 1 marks a failure to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [FUZZ_TARGET]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString frames = QStringLiteral("fuzz_frames");
-    const QString update = QStringLiteral("fuzz_dfu_response");
+    // Without a name on the command line, every target is wanted.
+    std::vector<Target> wanted;
+    for (const Target &target : targets) {
+        if (argc == 2 || std::strcmp(argv[2], target.name) == 0)
+            wanted.push_back(target);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "unknown fuzz target %s, known are:\n", argv[2]);
+        for (const Target &target : targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
+    }
     // Each fuzz target gets its own folder, named after the target.
-    if (!root.mkpath(frames) || !root.mkpath(update)) {
-        std::fprintf(stderr, "cannot make the corpus folders in %s\n", argv[1]);
-        return 1;
-    }
-    // Because of &&, the update seeds are not written when a frame seed has failed.
-    const bool ok = writeFrameSeeds(QDir(root.filePath(frames)))
-        && writeUpdateSeeds(QDir(root.filePath(update)));
+    for (const Target &target : wanted) {
+        if (!root.mkpath(QLatin1String(target.name))) {
+            std::fprintf(stderr, "cannot make the corpus folders in %s\n", argv[1]);
+            return 1;
+        }
+    }
+    // Because of &&, a target's seeds are not written when a seed of an earlier one has failed.
+    bool ok = true;
+    for (const Target &target : wanted)
+        ok = ok && target.writeSeeds(QDir(root.filePath(QLatin1String(target.name))));
     return ok ? 0 : 1;
 }
